On Windows, a failed open for reading explains only missing files and refused access in the C library's words. An empty drive, an overlong name or too many open files should read as they do on POSIX. Any other reason comes as text in the ANSI code page, so accented letters can be garbled. It should be UTF-8, or the error number where Windows has no text.

The overload of open_for_reading that fills `why` switches on the Windows error code. The not-found and access codes get fixed English texts, and every other code goes to the default branch, which takes std::system_category().message and strips trailing line ends and full stops. That branch has two weaknesses. It covers some failures that are ordinary for this program, and the narrow string it returns is built from the system's ANSI message text, in the ANSI code page of the machine. The platform layer otherwise treats text as UTF-8, and `why` is probably printed to a console set up for UTF-8.

The ordinary failure that matters most is a drive with no disk in it. The program knows drives A and B, and on Windows their default directories are the drives themselves, so ERROR_NOT_READY is a likely answer. Today it gives "The device is not ready" on an English system and a translated sentence elsewhere, where Linux says "No medium found". ERROR_FILENAME_EXCED_RANGE and ERROR_TOO_MANY_OPEN_FILES have equally plain counterparts, "File name too long" and "Too many open files". I add these three to the switch, because platform.h already promises the C library's words for the common reasons.

For the remaining codes I ask FormatMessageW for the text and convert it with internal::utf8, the same route sid_text takes for a SID. Converting the result of std::system_category().message afterwards would mean guessing which code page produced it, and characters outside that code page would already be lost. Listing many more codes in the switch would not help either, since the list could never be complete. As an example, a German message with an "ä" under code page 1252 now carries the single byte E4, which is not valid UTF-8 before an ordinary letter. With the wide call it arrives as C3 A4.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are passed for them. The system allocates the buffer, so LocalFree has to release it after the conversion. A code for which Windows has no text makes the call return 0. The helper then gives "Error " followed by the number, which can at least be looked up, instead of the library's generic fallback. The stripping loop keeps its three characters, so English texts end as they do now. With std::system_category gone, <system_error> is no longer needed here, and std::to_string calls for <string>.

A test should pin down that a missing file still gives "No such file or directory", since that branch stays as it is. The empty-drive case needs a removable drive without a disk, so it probably has to be checked by hand. An overlong name is a poor test input, because Windows may report it as a path that is not found, depending on its length and on the system's settings.

@@ -8,7 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <system_error>
+#include <string>
 
 namespace platform {
 
@@ -56,6 +56,28 @@
 std::optional<File> open_for_reading(const std::string& path) {
     return open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
 }
+
+namespace {
+
+// The system's own words for an error, in UTF-8 and without the full stop
+// and line end they come with; the error's number where it has no words.
+std::string system_reason(DWORD error) {
+    LPWSTR text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string reason;
+    if (length != 0) {
+        reason = internal::utf8(std::wstring_view(text, length));
+        ::LocalFree(text);
+    }
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
+        reason.pop_back();
+    }
+    return reason.empty() ? "Error " + std::to_string(error) : reason;
+}
+
+}  // namespace
 
 std::optional<File> open_for_reading(const std::string& path, std::string& why) {
     ::SetLastError(ERROR_SUCCESS);
@@ -74,10 +96,10 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: why = "Permission denied"; break;
-        default: {
-            why = std::system_category().message(static_cast<int>(error));
-            while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
-        }
+        case ERROR_NOT_READY: why = "No medium found"; break;  // a drive without a disk
+        case ERROR_FILENAME_EXCED_RANGE: why = "File name too long"; break;
+        case ERROR_TOO_MANY_OPEN_FILES: why = "Too many open files"; break;
+        default: why = system_reason(error);
     }
     return file;
 }
